A '$' after ESC [ or ESC O and a bare number ends the sequence even when the number belongs to no key, so ESC [ 40 $ y leaves a typed y behind. Swallow such sequences through their final byte; cut off at the '$', they should count as unfinished. rxvt's Shift keys must keep working.

csistep calls complete as soon as a '$' follows one or more digits, whatever those digits are. That suits rxvt, where ESC [ 5 $ is Shift with Page Up. However, '$' is also an ordinary intermediate byte, and the condition never asks whether the number means anything. For ESC [ 40 $ y, the sequence is closed at the '$' and the y is then decoded on its own. The program therefore sees a keystroke that nobody typed, although keydecoder promises that the final byte of a sequence naming no key is never taken for a typed letter.

I want '$' to act as a final byte only when it completes a key. The key table already holds the answer, because rxvt's numbers are looked up there in their '~' form. The test therefore becomes a lookup of the introducer, the number and '~'. Merely limiting the number of digits would be simpler, but 40 would still pass that test. Calling lookup with the '$' appended is tempting too, but lookup probably accepts a modifier parameter, so a mode reply such as ESC [ 4 ; 1 $ y could then end early as a key. Requiring a bare number first keeps that reply out, as the digit check does today.

With the new condition, ESC [ 5 $ still finds "[5~" and completes at once. ESC [ 40 $ y finds no "[40~", so the '$' is probably stored as an intermediate byte by the code that follows, and the y then ends the sequence with no output. ESC O 5 $ y goes the same way, since no key is listed as "O5~". A long run of digits before the '$' fails the number check and no longer ends there either.

One result differs for a sequence that stops right at the '$'. ESC [ 40 $ alone gives nothing today, whereas it will stay pending and come out raw after timeoutms, like any other unfinished sequence that is neither a mouse report nor overlong. A test should pin down that case, the swallowed y for both introducers, and an unchanged ESC [ 5 $ followed by a typed letter that still arrives.

@@ -100,6 +100,15 @@
     return std::nullopt;
 }
 
+// Whether a '$' coming after body, an unfinished sequence from its '[' or
+// 'O', is rxvt's Shift: body must be the bare number of a key.
+bool shiftfinal(std::string_view body)
+{
+    if (!number(body.substr(1)))
+        return false;
+    return find(std::string(body) + '~', {}).has_value();
+}
+
 // body: a complete sequence after its ESC, from its '[' or 'O' to its final.
 std::optional<decoded> lookup(std::string_view body)
 {
@@ -232,9 +241,11 @@
         state = b == '[' ? phase::console : phase::mouse;
         return true;
     }
-    // '$' is an intermediate byte, but after a bare number it is rxvt's Shift.
-    if (b == '$' && !bare
-        && std::all_of(buf.begin() + intro + 1, buf.begin() + len, digit)) {
+    // '$' is an intermediate byte, but after the bare number of a key it is
+    // rxvt's Shift.
+    const std::string_view body(reinterpret_cast<const char*>(buf.data()) + intro,
+                                len - intro);
+    if (b == '$' && shiftfinal(body)) {
         complete(b, out);
         return true;
     }
